A quoted value in a message can look correct while holding something the reader cannot see. Tabs, other control characters, no-break spaces, zero-width characters and a byte order mark all go into the quotes raw, so a message can reject a value that appears faultless on screen. Please make such characters recognisable: a tab as \t, the others as \u with four hexadecimal digits, such as \u00A0. Plain spaces, visible characters, the existing \0, \n and \r, and the cut after 40 characters should stay as they are, so that ordinary values read as before.

QuotedValue takes the first kQuotedCharacters characters of the text, walks them byte by byte, and replaces three bytes: a zero character becomes \0, a line feed \n and a carriage return \r. Every other byte is copied unchanged. The comment above the loop says that characters a message cannot show are shown as their escapes, but the conditional expression keeps that promise for these three alone.

The gap matters because of where the quoted text ends up. The export puts it in front of the sentence that ValueLoss returns, so the user reads the value and then what is wrong with it. If the cause is a character that leaves no mark on the screen, the two halves seem to contradict each other: the value looks right and the message says it is not. The user has no way to tell which character to remove.

Two examples make this concrete. A text of 9:30, then U+202F (the narrow no-break space), then AM is quoted today as those same bytes, which look like '9:30 AM' with an ordinary space. Under the new loop it becomes '9:30\u202FAM'. The word TRUE behind a byte order mark is quoted today as what appears to be 'TRUE', and becomes '\uFEFFTRUE'. Whether the date reader accepts the first text is a separate matter, and it probably does not; the quoted form should show the difference either way.

The cause is that the loop works on single bytes. A zero, a line feed and a carriage return are one byte each, so comparing a char is enough for them. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F is the three bytes E2 80 AF. None of these bytes means anything on its own, and A0 is also a legitimate trailing byte of visible characters. Adding more comparisons to the conditional expression would therefore cover the ASCII control characters and nothing beyond them. The loop has to step through whole characters.

So I need a small decoder, which I call LeadingCharacter. It returns the code point at the start of a text and the number of bytes it takes. FirstCharacters already cuts on characters, but it returns text and not code points. I could call it with a count of 1 and compare the result with a list of UTF-8 strings, but ranges are far easier to state and check as code points than as byte sequences. The decoder belongs next to IsAscii, which looks at the same bytes with the same unsigned cast.

Broken UTF-8 needs a decision, because a message about bad input is exactly where it may turn up. The present loop passes such bytes through, and I keep that. A stray trailing byte, a sequence that is cut short, or a form longer than the code point needs is reported as U+FFFD with a length of 1. That code point is in no range of the table, so the single byte is copied and the walk goes on at the next one. Rejecting the overlong forms also means that C0 80 is not mistaken for a zero character. Since the length is always at least 1, the loop always ends.

The next question is which characters count as unseen. I use a table of ranges, kUnseenCharacters, for characters that show as nothing or as a blank. It holds the ASCII control characters, the range from delete up to the no-break space, the soft hyphen, the special spaces together with the zero-width and direction characters around U+2000, the ideographic space and the byte order mark. The plain space stays out of the table, because it is what a reader assumes when seeing a gap, and escaping it would make almost every longer value unpleasant to read.

The classification functions of the C library are not a good substitute. Functions such as iswprint depend on the locale, and wchar_t has a different width on Windows, so the same value could be quoted differently on two machines. They may also count a no-break space as printable, which is the case I most want to expose. A fixed table gives the same message everywhere and can be reviewed at a glance.

For the notation, the three existing escapes keep their short forms and the tab joins them as \t, since that is how programmers and many users already know it. The rest use \u and four uppercase hexadecimal digits, which can be looked up directly in a character table. Four digits are enough because each range ends below U+10000. A delete character is therefore shown as \u007F, in the same form as \u00A0, and there is no second notation to learn.

I do not double backslashes. A text that already holds a backslash followed by a zero looks the same as an escaped zero character today, and that ambiguity remains. Removing it would alter values that are perfectly readable now. The export also quotes a path with this function, and a Windows path with every backslash doubled would be worse to read and to copy.

The cut must not move. QuotedValue takes its first 40 characters before any escaping, and it decides on the three dots by comparing the size of that piece with the size of the whole text. Both steps stay outside the loop, so the limit still counts characters of the value. The comment on kQuotedCharacters already warns that the result can be longer. The warning carries more weight now: a value of 41 no-break spaces gives 40 escapes of six characters each, followed by the dots. That is long, but it is bounded and accurate.

There is one visible side effect for text that uses these characters on purpose. A no-break space in a French sentence, or a zero-width joiner inside an emoji sequence, will appear as an escape in the quoted value. I accept that, because the quote exists to identify what the data holds and not to typeset it. Only the wording of a message is affected: the function returns a new string, and the text it receives is not modified. The declaration's comment about \0, \n and \r also remains true.

The existing expectations stay valid: 'abc' is unchanged, the text with a zero character, a carriage return and a line feed gives the same three escapes, and 41 letters x are still cut to 40 with dots. New tests should pin a tab, one ASCII control character such as U+001B, a two-byte case with U+00A0, and a three-byte case with U+202F or U+FEFF. They should also check that an accented letter and a four-byte emoji pass unchanged, that a lone A0 byte is copied as it stands, and that 41 no-break spaces are cut after 40 characters and not after 40 bytes.

@@ -2,12 +2,14 @@
  * Compares a text with what a field type can store and words any loss as the rest of a sentence
  * about the value. ValueLoss picks the check by type code; each check returns at the first loss it
  * finds, or nullopt when it finds none. The checks only report and change nothing. Dates arrive
- * already read, so their text matters only when no date came out of it.
+ * already read, so their text matters only when no date came out of it. QuotedValue writes the
+ * value such a sentence is about, with the characters a reader could not see shown as escapes.
  */
 #include "format/value_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "format/field_types.h"
 #include "format/pdb_text.h"
@@ -22,6 +24,25 @@
 // Counted before escaping, so the quoted text can come out longer than this.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank, the plain space aside. All lie below U+10000, so
+// four hexadecimal digits name each of them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -31,6 +52,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no
+// well-formed character counts as U+FFFD, one byte long.
+Character LeadingCharacter(std::string_view text) {
+  const Character broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return broken;
+  // The lead byte gives 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code_point = lead & (0x7Fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto trail = static_cast<unsigned char>(c);
+    if ((trail & 0xC0) != 0x80) return broken;
+    code_point = (code_point << 6) | (trail & 0x3Fu);
+  }
+  // A code point written in more bytes than it needs is not well-formed.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  return code_point < least ? broken : Character{code_point, bytes};
 }
 
 std::optional<std::string> TextLoss(std::string_view text, const Settings& settings) {
@@ -93,6 +140,31 @@
   if (number == std::nearbyint(number)) return std::nullopt;
   return "is no whole number; it is stored as " +
          std::to_string(static_cast<long long>(std::nearbyint(number)));
+}
+
+// The escape that stands for an unseen character; empty for one that is shown as it is.
+std::string EscapeOf(char32_t code_point) {
+  switch (code_point) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const bool unseen = std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                  [code_point](const CodePointRange& range) {
+                                    return code_point >= range.first && code_point <= range.last;
+                                  });
+  if (!unseen) return "";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(code_point >> shift) & 0xF];
+  return escape;
 }
 
 }  // namespace
@@ -121,10 +193,14 @@
 
 std::string QuotedValue(std::string_view text) {
   const std::string first = FirstCharacters(text, kQuotedCharacters);
-  // Characters a message cannot show are shown as their escapes.
+  // Characters a reader could not see are shown as their escapes; all other bytes, those of broken
+  // UTF-8 included, are copied as they stand.
   std::string shown;
-  for (const char c : first) {
-    shown += c == '\0' ? "\\0" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  for (std::string_view rest = first; !rest.empty();) {
+    const Character character = LeadingCharacter(rest);
+    const std::string escape = EscapeOf(character.code_point);
+    shown += escape.empty() ? rest.substr(0, character.bytes) : std::string_view(escape);
+    rest.remove_prefix(character.bytes);
   }
   if (first.size() < text.size()) shown += "...";
   return "'" + shown + "'";
